When DISPLAY names an X server on another host, the probe first looks up the host's address. That lookup ignores the timeout and does not react to a quit signal. With a name server that does not answer, start-up hangs for as long as the resolver likes, which is exactly what the probe is meant to prevent.

The lookup should count against the same timeout as the connection and the reply, and a quit signal during it should end the program. If the lookup cannot be started at all, treat the display as one the probe cannot judge and leave it to SDL.

displayServerAnswers promises an answer within timeout_ms, and its header adds that a quit signal ends the program while the probe waits. For a display on another host, x11Answers breaks both promises. It calls getaddrinfo directly, and getaddrinfo takes no deadline. It may ask name servers that never reply, and how long it keeps trying is up to the resolver's configuration, not this code.

The deadline does exist at that point, since displayServerAnswers computes it before it calls x11Answers. However, it is only handed on to answersOn, which runs once the addresses are known. The time spent in the lookup therefore counts against the deadline, but nothing stops the lookup when the deadline passes.

Take DISPLAY set to "farhost:0" with the default timeout of 2000 ms, and suppose the resolver gives up after 10 seconds. Today the call returns false after about 10 seconds. If the resolver instead finds an address after those 10 seconds, the deadline is already 8 seconds past, so no reply can be waited for and the result is still false. The long wait gains nothing in either case.

The quit signal has the same cause. waitFor is the function that notices a quit and ends the program, and the thread is not in waitFor while getaddrinfo runs. Whatever the signal handler records, probably just a flag, is not looked at until the lookup returns. A user who presses Ctrl-C during a stuck lookup sees nothing happen.

I want the lookup to become something waitFor can wait for, because waitFor already handles both the deadline and the quit. That means the lookup has to run elsewhere and signal its end through a file descriptor. A thread that calls getaddrinfo and then writes to an eventfd does this, and the probe polls the eventfd just as it polls a socket.

I considered the alternatives. getaddrinfo_a would avoid a thread of my own, but it is a glibc extension, and on older versions it needs a separate library to be linked. A forked child could be killed at the deadline, but the address list would have to be serialised through a pipe and the child reaped. std::async looks shorter, but the destructor of its future blocks until the task ends, which brings the hang straight back. A condition variable does not return early for a signal, so it would need its own polling loop for the quit.

Since getaddrinfo cannot be cancelled cleanly, a lookup that overruns has to be abandoned. The thread is therefore detached, and the data it uses must outlive the probe's interest in it. I put the host, the port, the result and the eventfd in one HostLookup object held by a shared_ptr in both the thread and x11Answers. Whichever lets go last frees the address list and closes the descriptor, so a late thread never writes to a descriptor number that has since been reused.

The result pointer is an atomic, stored before the eventfd is written. The poll gives the ordering in practice, but the C++ memory model knows nothing about eventfds, and the atomic makes the hand-over correct by the language's own rules. A null pointer means that the lookup found no address. The loop over the addresses then runs zero times and the answer is false, which is what a failed getaddrinfo gives today.

Signals need care once there is a second thread. The kernel may deliver a process-directed signal to any thread that does not block it. If the lookup thread took the quit signal, the poll in the waiting thread would not be interrupted, and the quit would go unnoticed until the deadline. A new thread inherits its creator's signal mask, so I block signals just around the thread's creation and restore the old mask right after. Crash signals such as SIGSEGV stay unblocked, because the console's crash handling gives the terminal back from its handler and should still do so if the crash is in the resolver.

A quit that arrives in that short blocked stretch is delivered when the mask is restored, which is before the poll starts. The poll would then not be interrupted by it. For that reason x11Answers calls exitIfQuitRequested once after starting the lookup, which costs a single load when no quit is pending.

Starting the lookup can itself fail, if eventfd has no descriptor left or std::thread throws std::system_error. The probe has then learned nothing about the server, so returning std::nullopt fits better than false. x11Answers already returns std::nullopt for a name it cannot read, and displayServerAnswers turns that into true, so SDL gets to try the display. Calling getaddrinfo inline as a fallback would quietly restore the unbounded wait, so I do not do that.

The eventfd needs an owner that closes it, and the existing Socket struct does that job but insists on opening a socket itself. I turn it into Descriptor, which takes a descriptor that is already open, and answersOn passes it the result of ::socket with the same flags as before. That avoids two nearly identical structs. Local displays do not take this path, because an empty host or "unix" branches off to answersOnPath before the TCP part.

With the change, "farhost:0" and a resolver stuck for 10 seconds gives false after about 2000 ms, and the thread ends by itself when the resolver gives up. If the lookup takes 300 ms instead, waitFor returns as soon as the eventfd becomes readable, and about 1700 ms remain for connecting and for the reply. The addresses are still tried in the order getaddrinfo returns them. Each timed-out probe can leave one thread behind for a while, which is acceptable for something that probably runs only at start-up.

The tests should pin down that a server listening on a TCP display of the loopback host still counts as answering, and that one which accepts and stays silent still gives false within the short wait. A host that does not resolve should give false too. A truly stuck resolver is hard to arrange in a unit test without controlling the name service, so the bound itself may have to be checked by hand with a name server that drops queries. Linking also deserves a check: on older C libraries std::thread needs the pthread library, which the program probably already pulls in through SDL.

@@ -4,18 +4,25 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -34,15 +41,15 @@
 // An X connection setup: little-endian, protocol 11.0, no authorisation.
 constexpr uint8_t x11Setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// A socket that closes itself.
-struct Socket {
+// An open file descriptor (or -1) that closes itself.
+struct Descriptor {
     int fd = -1;
-    explicit Socket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    ~Socket() {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 };
 
 // Waits until fd has `events`, the deadline passes (false) or a quit
@@ -63,7 +70,7 @@
 // Connects, says `hello` and waits for any reply, all before the deadline.
 bool answersOn(int family, const sockaddr* address, socklen_t length, const uint8_t* hello,
                std::size_t helloBytes, Clock::time_point deadline) {
-    Socket socket(family);
+    Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd < 0) return false;
     ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) | O_NONBLOCK);
     if (::connect(socket.fd, address, length) != 0) {
@@ -115,6 +122,64 @@
     return display;
 }
 
+// Holds signals back from this thread while it lives, and for good from a
+// thread started meanwhile: a quit signal must come to the thread that
+// waits, whose poll it interrupts. The crash signals stay, as their handler
+// gives the terminal back.
+struct SignalsHeldBack {
+    sigset_t before{};
+    SignalsHeldBack() {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+            ::sigdelset(&held, crash);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+};
+
+// The lookup of a host's addresses, shared by the thread that makes it and
+// the probe that waits for it: the last of the two to let go frees it.
+struct HostLookup {
+    std::string host;
+    std::string port;
+    std::atomic<addrinfo*> found{nullptr};          // stays null when there is no address
+    Descriptor finished{::eventfd(0, EFD_CLOEXEC)}; // readable once the lookup is over
+
+    HostLookup(std::string hostName, std::string portNumber)
+        : host(std::move(hostName)), port(std::move(portNumber)) {}
+    ~HostLookup() {
+        if (addrinfo* list = found.load()) ::freeaddrinfo(list);
+    }
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* list = nullptr;
+        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0) found.store(list);
+        ::eventfd_write(finished.fd, 1);
+    }
+};
+
+// Starts the lookup on a thread of its own: getaddrinfo knows no deadline
+// and cannot be called off, so a lookup that takes too long is left behind
+// to end by itself. Null when it cannot be started.
+std::shared_ptr<HostLookup> startLookup(const std::string& host, int port) {
+    auto lookup = std::make_shared<HostLookup>(host, std::to_string(port));
+    if (lookup->finished.fd < 0) return nullptr;
+    const SignalsHeldBack heldBack;
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
+}
+
 std::optional<bool> x11Answers(const std::string& name, Clock::time_point deadline) {
     const std::optional<X11Display> display = readX11Display(name);
     if (!display) return std::nullopt;
@@ -124,18 +189,15 @@
                answersOnPath(path, false, x11Setup, sizeof x11Setup, deadline);
     }
     if (display->number > largestTcpPort - x11TcpBasePort) return false; // no such port
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(x11TcpBasePort + display->number);
-    if (::getaddrinfo(display->host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    const std::shared_ptr<HostLookup> lookup =
+        startLookup(display->host, x11TcpBasePort + display->number);
+    if (!lookup) return std::nullopt; // nothing learnt: left to SDL
+    exitIfQuitRequested();            // a quit signal held back during the start
+    if (!waitFor(lookup->finished.fd, POLLIN, deadline)) return false;
     bool answered = false;
-    for (const addrinfo* at = found; at && !answered; at = at->ai_next)
+    for (const addrinfo* at = lookup->found.load(); at && !answered; at = at->ai_next)
         answered = answersOn(at->ai_family, at->ai_addr, at->ai_addrlen, x11Setup, sizeof x11Setup,
                              deadline);
-    ::freeaddrinfo(found);
     return answered;
 }
 
@@ -162,6 +224,7 @@
 bool displayServerAnswers(const char* environment, int timeout_ms) {
     const char* value = std::getenv(environment);
     if (!value || !*value) return false;
+    // One deadline for the whole probe: host lookup, connection and reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::optional<bool> answered;
     if (std::strcmp(environment, "DISPLAY") == 0) answered = x11Answers(value, deadline);
